The tests for the device and inode pair check validity, equality and hashing, but never the order of two keys. That order is part of the type's contract: device first, then inode, both unsigned, and the ordered maps keyed by file identity depend on it. A mistake there would go unnoticed here. Please cover the order with hand-made keys, including numbers with the top bit set. Also check that an ordered map still finds a renamed file, keeps its replacement apart, and that the key from a failed lookup sorts before a real file's key.

DevInode offers two ways to be a map key. Hashed maps use DevInodeHash together with operator==, and ordered maps use operator<=>. The current tests exercise the first way, for instance with readers.count(DevInode(2, 1)), which expects 0. No check compares two keys with less-than, and the only map container included is unordered_map. The second way can therefore break without any test here failing.

The order is a stated promise and not an accident of the implementation. The header says that the device is compared first and the inode second, both unsigned, and that this is the order of the maps keyed by identity. At present the comparison is defaulted, so it follows the declaration order of dev and inode. Swapping those two members, or giving one of them a signed type, would change the order while the equality operator still looked right.

One example shows how little the present lines say. For DevInode(1, 2) and DevInode(2, 1), the unordered_map check proves only that the two keys differ. It does not say which one comes first. With the documented order, DevInode(1, 2) is less because device 1 is below device 2. If the inode were compared first, the answer would flip, because inode 1 is below inode 2. The new test has both keys side by side in a sorted list, so that mistake fails at once.

The unsigned part needs its own values. I use 0x8000000000000000 once as an inode on device 0 and once as a device. As unsigned numbers they sort above the small values. Read as signed, the same bits are the most negative 64-bit number, so DevInode(0, 0x8000000000000000) would drop below DevInode(0, 1), and the key with the large device would move to the very front. Placing DevInode(1, 0) directly after the huge inode on device 0 also pins down that a greater device outweighs any inode.

For the hand-made keys I prefer one ascending list to a handful of separate EXPECT_LT calls. The list has seven keys, and each position is compared with each position, itself included, so less-than, greater-than and equality must all agree with the indices. That covers both directions and the reflexive case, which a few chosen pairs would easily miss. A SCOPED_TRACE with the two indices tells which pair failed, much as the table of cases in this file names its rows.

The same keys then go into a std::map in reverse. A walk over the map must give the positions 0 to 6 in turn. Inserting them backwards matters, because otherwise a reader could suspect that the order of insertion is what the walk shows. The size is asserted first, so two keys that wrongly count as equivalent are reported as a missing entry and not as a confusing shift in the walk.

Hand-made keys do not show that the order works with what stat() returns, so the test that renames and replaces a real file is the right place for an ordered map as well. A std::map decides whether two keys match with less-than alone and does not call operator==. The existing EXPECT_EQ after the rename therefore says nothing about such a lookup. I fill the map under the key taken before the rename and expect a count of 1 for the key of the moved file.

The replacement file is the opposite case. It has the old name but another identity, and the test keeps the old inode alive through an open descriptor, so the two keys cannot coincide. Today the checks are only that replacement is valid and that original and replacement are unequal. With the map, the count for replacement must be 0 before it is stored. Afterwards the map holds two entries, "x" under the old key and "y" under the key that the path now gives. A replaced log file must not take over the entry of its predecessor, and this states that directly.

The last case is the failed lookup. It yields zero for both numbers, and since both are unsigned, that key is below any key with a nonzero number. I compare it with the key of a file that the test has just written, using EXPECT_LT. This fits next to the check that the failed key is invalid, because it ties the "no file" value to a fixed place at the front. The log checks that follow look for lines containing the missing path, so one more lookup of another file does not disturb them.

The order itself already works, so the new checks should pass with the program as it stands, and none of the existing ones needs loosening. The test needs the map and vector headers. The opening comment lists what the hand-made keys and the real files cover, so it has to mention the order and the ordered map as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the device and inode pair that identifies a file independently of its path. Hand-made
- * keys cover validity, equality and hashing, while real files in a temporary directory are linked,
- * renamed, replaced and looked up to compare the helpers with stat(). A default key stands for no
- * file, and a failed lookup yields the same zero values.
+ * keys cover validity, equality, hashing and order, while real files in a temporary directory are
+ * linked, renamed, replaced and looked up to compare the helpers with stat() and to find their
+ * entries in an ordered map. A default key stands for no file, and a failed lookup yields the same
+ * zero values.
  */
 #include "common/DevInode.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "test/support/LogCapture.h"
 #include "test/support/TempDir.h"
@@ -53,6 +56,42 @@
     EXPECT_EQ(0u, readers.count(DevInode(2, 1)));
 }
 
+// Keys sort by device first and by inode second, and both numbers compare as unsigned. The list
+// is ascending, so any two keys must compare the way their positions do.
+TEST(DevInodeTest, OrdersByDeviceThenInode) {
+    const std::vector<DevInode> ascending = {
+        DevInode(),
+        DevInode(0, 1),
+        // The top bit must not make a number negative.
+        DevInode(0, 0x8000000000000000ULL),
+        // A greater device outweighs any inode.
+        DevInode(1, 0),
+        DevInode(1, 2),
+        DevInode(2, 1),
+        DevInode(0x8000000000000000ULL, 0),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+            EXPECT_EQ(i > j, ascending[i] > ascending[j]);
+            EXPECT_EQ(i == j, ascending[i] == ascending[j]);
+        }
+    }
+
+    // Inserted backwards, so the order of the walk can only come from the keys.
+    std::map<DevInode, size_t> positions;
+    for (size_t i = ascending.size(); i > 0; --i) {
+        positions.emplace(ascending[i - 1], i - 1);
+    }
+    ASSERT_EQ(ascending.size(), positions.size());
+    size_t next = 0;
+    for (const auto& entry : positions) {
+        EXPECT_EQ(next, entry.second);
+        ++next;
+    }
+}
+
 TEST(DevInodeTest, FollowsTheFileNotThePath) {
     TempDir tmp;
     std::string path = tmp.Write("a.log", "x");
@@ -70,6 +109,9 @@
     std::string moved = tmp.File("a.log.1");
     ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
     EXPECT_EQ(original, GetFileDevInode(moved));
+    // An ordered map filled with the key from the old name finds the file under the new one.
+    std::map<DevInode, std::string> contents{{original, "x"}};
+    EXPECT_EQ(1u, contents.count(GetFileDevInode(moved)));
 
     // Keep the old inode alive so the file system cannot hand it out again.
     int fd = open(moved.c_str(), O_RDONLY);
@@ -79,6 +121,12 @@
     DevInode replacement = GetFileDevInode(path);
     EXPECT_TRUE(replacement.IsValid());
     EXPECT_NE(original, replacement);
+    // The old name now leads to another file, which must get an entry of its own.
+    EXPECT_EQ(0u, contents.count(replacement));
+    contents[replacement] = "y";
+    EXPECT_EQ(2u, contents.size());
+    EXPECT_EQ("x", contents[original]);
+    EXPECT_EQ("y", contents[GetFileDevInode(path)]);
     close(fd);
 }
 
@@ -90,6 +138,8 @@
     EXPECT_EQ(0u, id.dev);
     EXPECT_EQ(0u, id.inode);
     EXPECT_FALSE(id.IsValid());
+    // The key for no file sorts before the key of a real one.
+    EXPECT_LT(id, GetFileDevInode(tmp.Write("present", "x")));
     EXPECT_TRUE(log.Contains({"info", "call stat() on file fail:" + missing, std::string("error:") + strerror(ENOENT)}));
 
     // Both helpers log the same text but at different levels, so the info line has to go before
